When the projection is a perspective one, the curve canvas measures the screen wrongly. The number of pieces for a Bézier segment is worked out as if the projection were affine, so a drawn outline can stray from its curve by more than `flatnessTolerance`. A point behind the eye is also measured at a mirrored position, as if it could be seen.

In perspective, the piece count should keep the outline within the tolerance, up to the usual maximum of 20. Points behind the eye or without a finite image should count as unmeasurable: not apart, and 20 pieces. Orthographic drawing and selection mode should keep their present answers.

`subdivisionsForSegment` projects the four control points with `gluProject` and hands the results to `VLBezierSubdivisionsWithin` as if they were the control points of the curve on the screen. The comment above that code gives the justification: an affine map takes control points to control points. That holds for the editor's orthographic projection, but nothing in the method checks it. `areApartOnScreen` does make the distinction, because it uses `screenStep_` when the map is affine and falls back to projecting both points otherwise. So the class accepts a perspective projection, yet one of its two measurements silently assumes there is none.

In perspective the image of a cubic Bézier is a rational cubic, whose weights are the clip-space w of the control points. The projected points still bound the curve, but their second differences no longer bound how far a straight piece strays from it. The promise attached to `flatnessTolerance`, a tenth of a device pixel, is therefore not kept there.

A concrete segment shows it. Suppose the control points project to (0, 0), (10, 6), (20, 6) and (30, 0) in device pixels, with w of 1, 3, 3 and 1. A tilted plane can produce this, since 1/w is then linear in the screen's y. The present code ignores w, finds second differences of size 6, and by the documented bound needs the square root of 0.75 * 6 / 0.1, about 6.7, so 7 pieces. The true image at t = 1/7 is about (7.31, 3.81), and at t = 1/14 about (4.58, 2.56). The second point lies about 0.15 pixels from the first chord, which is over the tolerance.

The second weakness is the test for whether a point projects at all. `gluProject` fails only when w is zero. With a negative w, which means a point behind the eye, it divides anyway and reports a mirrored position as a success. With a viewport 200 pixels wide, a point with clip x 0.5 and w 1 lands 50 pixels right of the centre, while one with clip x 0.5 and w -1 lands 50 pixels left of it. `areApartOnScreen` then calls them 100 pixels apart, and answers true for a distance of 10 points at one pixel per point. The interface asks for false when the canvas cannot tell, and that is the honest answer here.

Both problems need w, and `gluProject` does not return it. I therefore project in this file, with a small helper that yields the position and w together, or nothing when w is not positive or the image is not finite. Positions are taken relative to the viewport's centre, because both measurements use only differences between points and the viewport's origin cancels out. Once that helper exists, nothing here needs GLU, so its include goes too.

The matrix product the helper needs is already computed inside `VLScreenStepOfProjection`. I move those loops into a shared function with the same order of summation, so the affine test there sees exactly the same sixteen numbers. The product cannot become a member without touching the header, so the perspective paths compute it per call. That is a modest cost, and only views without a `screenStep_` pay it.

For the piece count, I compare a point B of the curve with the point L at the same parameter on the straight piece. Both are mapped linearly into homogeneous coordinates, so the difference of their images is (dN - s dW) / W. Here s is the image of L, dN and dW are the differences in the homogeneous position and in w, and W is the weight at B. The image s lies within the hull of the four projected points and the expression is convex in s, so it is enough to try s at each of those points. W is at least the smallest of the four weights. The usual 6 / (8 n^2) factor then gives n.

This bound reduces to the existing affine one when all four weights are equal. That also covers a projection whose w is constant but not 1, which `VLScreenStepOfProjection` declines to treat as affine. For the example segment the largest weighted second difference is about 62.6, so n would be about 21.7 and the cap makes it 20. The bound is conservative, since it also counts drift along the curve, but it errs towards more pieces. Sampling the projected curve and testing candidate counts could be tighter, but it would cost more arithmetic per segment and would only check the sampled parameters.

A straight side needs its own treatment, as it already has in `VLBezierSubdivisionsWithin`. With positive weights the rational curve stays within the hull of its projected points, so if both handles lie within the tolerance of the chord, one piece is enough. I measure the distance to the chord as a segment, not as an infinite line, so a handle that overshoots an anchor is not mistaken for flat. I cannot simply ask the existing function whether it answers 1, because it may also do so from the affine second differences.

In the affine case I reuse `screenStep_`, as `areApartOnScreen` does, and pass the control points as steps from the first anchor. Chord distances and second differences do not change under translation, so the count is the same apart from floating-point rounding. Non-finite coordinates still reach `VLBezierSubdivisionsWithin` as non-finite steps, for which it documents the maximum. Selection mode still returns before any of this, so picking remains independent of the zoom.

One small consequence in perspective is that a point with an infinite image now makes `areApartOnScreen` answer false, whereas an infinite distance could previously count as apart. I think this fits the contract, because such a point has no place on the screen.

Tests should pin down a perspective segment like the one above, evaluating the rational image densely and checking its distance from the polyline whenever the count is below 20. They should also cover a straight side with its handles on its anchors, which gives 1, and a control point behind the eye, which gives 20. For `areApartOnScreen`, one point in front of the eye and one behind should give false, while two points in front keep the distance they have today. An orthographic segment should be compared with `VLBezierSubdivisionsWithin` on its screen coordinates.

@@ -4,9 +4,20 @@
 #include "GLHeaders.h"
 #include "VLBezierFlattening.h"
 
-#include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+/// projection * modelView, column-major 4 x 4: element (row, column) at [column * 4 + row].
+std::array<double, 16> combinedMatrix(const double modelView[16], const double projection[16]) {
+    std::array<double, 16> combined{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                combined[column * 4 + row] += projection[k * 4 + row] * modelView[column * 4 + k];
+    return combined;
+}
+} // namespace
 
 VLGLCurveCanvas::VLGLCurveCanvas(GLContext& context, float pixelsPerPoint)
     : wasCurrent_(GLContext::current() == &context), pixelsPerPoint_(pixelsPerPoint > 0 ? pixelsPerPoint : 1),
@@ -24,18 +35,65 @@
 
 std::optional<std::array<double, 4>> VLScreenStepOfProjection(const double modelView[16], const double projection[16],
                                                              const int viewport[4]) {
-    // Column-major 4 x 4: element (row, column) at [column * 4 + row].
-    double combined[16] = {};
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k)
-                combined[column * 4 + row] += projection[k * 4 + row] * modelView[column * 4 + k];
+    const std::array<double, 16> combined = combinedMatrix(modelView, projection);
     // Only an affine map (no perspective: w is 1 everywhere) moves every point by the same step.
     if (combined[3] != 0 || combined[7] != 0 || combined[11] != 0 || combined[15] != 1)
         return std::nullopt;
     const double sx = viewport[2] / 2.0, sy = viewport[3] / 2.0;
     return std::array<double, 4>{sx * combined[0], sx * combined[4], sy * combined[1], sy * combined[5]};
 }
+
+namespace {
+/// A point's image: device pixels from the viewport's centre, and the clip-space w they were divided by.
+struct ScreenPoint {
+    double x, y, w;
+};
+
+/// Nothing for a point that is not in front of the eye (w is not positive there) or has no finite image.
+std::optional<ScreenPoint> screenPoint(const std::array<double, 16>& combined, const int viewport[4],
+                                       const std::array<float, 2>& point, double z) {
+    const auto clip = [&](int row) {
+        return combined[row] * point[0] + combined[4 + row] * point[1] + combined[8 + row] * z + combined[12 + row];
+    };
+    const double w = clip(3);
+    if (!(w > 0) || !std::isfinite(w))
+        return std::nullopt;
+    const ScreenPoint image{viewport[2] / 2.0 * clip(0) / w, viewport[3] / 2.0 * clip(1) / w, w};
+    if (!std::isfinite(image.x) || !std::isfinite(image.y))
+        return std::nullopt;
+    return image;
+}
+
+/// What VLBezierSubdivisionsWithin answers for an affine view, for a segment seen in perspective: its image is a
+/// rational curve, weighted by the w of its control points.
+int subdivisionsInPerspective(const std::array<ScreenPoint, 4>& points, double tolerance, int maxSubdivisions) {
+    // The weights are positive, so the image stays inside the hull of the projected points: one piece draws it
+    // when both handles lie within the tolerance of the chord.
+    const double chordX = points[3].x - points[0].x, chordY = points[3].y - points[0].y;
+    const double squaredLength = chordX * chordX + chordY * chordY;
+    const auto isNearChord = [&](const ScreenPoint& handle) {
+        const double dx = handle.x - points[0].x, dy = handle.y - points[0].y;
+        const double along =
+            squaredLength > 0 ? std::clamp((dx * chordX + dy * chordY) / squaredLength, 0.0, 1.0) : 0.0;
+        return std::hypot(dx - along * chordX, dy - along * chordY) <= tolerance;
+    };
+    if (isNearChord(points[1]) && isNearChord(points[2]))
+        return 1;
+    // A piece's point seen at s strays from the curve by at most 6 / (8 n^2) times the larger second difference of
+    // w_i (p_i - s), over the least w. That is convex in s, so it is largest with s at one of the four points.
+    double bend = 0, leastW = points[0].w;
+    for (const ScreenPoint& s : points) {
+        leastW = std::min(leastW, s.w);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ScreenPoint &p = points[i], &q = points[i + 1], &r = points[i + 2];
+            bend = std::max(bend, std::hypot(p.w * (p.x - s.x) - 2 * q.w * (q.x - s.x) + r.w * (r.x - s.x),
+                                             p.w * (p.y - s.y) - 2 * q.w * (q.y - s.y) + r.w * (r.y - s.y)));
+        }
+    }
+    const double pieces = std::ceil(std::sqrt(0.75 * bend / (leastW * tolerance)));
+    return pieces < maxSubdivisions ? std::max(1, static_cast<int>(pieces)) : maxSubdivisions;
+}
+} // namespace
 
 bool VLGLCurveCanvas::areApartOnScreen(const std::array<float, 2>& a, const std::array<float, 2>& b, double z,
                                        double points) const {
@@ -48,26 +106,37 @@
         const double dx = double(a[0]) - double(b[0]), dy = double(a[1]) - double(b[1]);
         return std::hypot(m[0] * dx + m[1] * dy, m[2] * dx + m[3] * dy) > points * pixelsPerPoint_;
     }
-    double ax = 0, ay = 0, bx = 0, by = 0, depth = 0;
-    if (gluProject(a[0], a[1], z, modelView_, projection_, viewport_, &ax, &ay, &depth) != GL_TRUE ||
-        gluProject(b[0], b[1], z, modelView_, projection_, viewport_, &bx, &by, &depth) != GL_TRUE)
+    const std::array<double, 16> combined = combinedMatrix(modelView_, projection_);
+    const auto imageA = screenPoint(combined, viewport_, a, z), imageB = screenPoint(combined, viewport_, b, z);
+    if (!imageA || !imageB)
         return false;
-    return std::hypot(ax - bx, ay - by) > points * pixelsPerPoint_;
+    return std::hypot(imageA->x - imageB->x, imageA->y - imageB->y) > points * pixelsPerPoint_;
 }
 
 int VLGLCurveCanvas::subdivisionsForSegment(const std::array<std::array<float, 2>, 4>& controlPoints, double z) const {
     if (selecting_)
         return VLCurveMaxSegmentSubdivisions;
-    // The editor projects orthographically: an affine map takes a Bézier's control points to those of its image,
-    // so the projected control points describe the curve on the screen.
-    VLScreenBezier screen{};
+    if (screenStep_) {
+        // The editor projects orthographically: an affine map takes a Bézier's control points to those of its
+        // image, so their steps from the first anchor describe the curve on the screen, wherever it lies there.
+        const auto& m = *screenStep_;
+        VLScreenBezier screen{};
+        for (std::size_t i = 1; i < 4; ++i) {
+            const double dx = double(controlPoints[i][0]) - double(controlPoints[0][0]);
+            const double dy = double(controlPoints[i][1]) - double(controlPoints[0][1]);
+            screen[i] = {m[0] * dx + m[1] * dy, m[2] * dx + m[3] * dy};
+        }
+        return VLBezierSubdivisionsWithin(screen, flatnessTolerance, VLCurveMaxSegmentSubdivisions);
+    }
+    const std::array<double, 16> combined = combinedMatrix(modelView_, projection_);
+    std::array<ScreenPoint, 4> images{};
     for (std::size_t i = 0; i < 4; ++i) {
-        double depth = 0;
-        if (gluProject(controlPoints[i][0], controlPoints[i][1], z, modelView_, projection_, viewport_, &screen[i][0],
-                       &screen[i][1], &depth) != GL_TRUE)
+        const auto image = screenPoint(combined, viewport_, controlPoints[i], z);
+        if (!image)
             return VLCurveMaxSegmentSubdivisions;
+        images[i] = *image;
     }
-    return VLBezierSubdivisionsWithin(screen, flatnessTolerance, VLCurveMaxSegmentSubdivisions);
+    return subdivisionsInPerspective(images, flatnessTolerance, VLCurveMaxSegmentSubdivisions);
 }
 
 void VLGLCurveCanvas::setColor(float red, float green, float blue, float alpha) {
